The tag, header and submitter tests repeat themselves, and the copies have drifted apart. The tag cases state a code again for each name that shares it. The test that a header without a source system leaves everything empty looks at only some of the text fields. Only one of the three checks for an empty report list shows the reports when it fails. The submitter test picks its expected name by loop index. Please remove this repetition without losing any check, so that "everything empty" covers the whole header info and a failure explains itself.

I start with what is repeated. The tag cases are pairs of a name and a code, although the test is about several names meaning the same tag. Code 1 is written for both ABBR and abbreviation, 131 for both _birthrite and _ALT_BIRTH, and 0 for each of the three names that must not be found. A reader has to compare numbers across entries to see which names belong together.

The header tests have a more serious form of the same problem. FieldsCharsetAndQuirks compares six texts and the quirk flags one by one. HeadWithoutSourLeavesEverythingEmpty has its own shorter list: sourceSystem, productName, version and quirkFlags. Its name promises everything, but headerDate, gedcomVersion, gedcomForm and submitterName are never looked at there. Two hand-kept lists of the same struct's fields have simply diverged.

The report checks differ too. The first header test streams sink_.reports.front() into its EXPECT_TRUE, with a comment explaining why that is safe on an empty list. The header test without a source system and the submitter test use a bare EXPECT_TRUE on empty(), so a failure there says only that the value was false. The message that would explain the failure sits in the sink and is not printed.

For the tag cases I turn the row around: one code, followed by the names that must give it. The inner container is a std::vector of const char*, which the test can fill with one, two or three names. I keep the codes as plain numbers instead of switching to the enumerators, because the numeric literals pin the numbering itself. With enumerators on both sides, a renumbering would go unnoticed in this test.

The 27 names stay the same, in 18 groups. For "abbreviation" the present loop compares LookupTag("abbreviation") with the 1 in its own entry. The new loop compares the same call with the 1 that heads the group. For "NAMEX" both forms expect 0. The name is still streamed into the assertion, so a failure still tells which of the grouped names went wrong. The separate checks on NAME and _NAME after the loop are not affected.

For the header I want a single list of fields, held in the fixture. ExpectInfo takes an expected CGedcomHeaderInfo and compares all eight members with the one that was read. I considered comparing the two structs in one EXPECT_EQ, but CGedcomHeaderInfo declares no equality operator, and this file should not invent one for a production type. Separate EXPECT_EQ lines also have an advantage: the failure names the member that differs, and the remaining members are still compared.

The caller can then write the expectation as one value. In the full header test I use designated initializers, which C++20 allows for this aggregate; the fixture header already relies on C++20 through its defaulted operator==. I name all the members, submitterName included, so the expectation is complete on the page and no member is left to a missing-initializer warning. The order has to be the declaration order of the struct, which is also the order in which the header file documents the fields.

For the header without a source system the expectation becomes ExpectInfo({}), which is exactly what the test's name says. Take its input, a HEAD with an empty CHAR and a CHAR holding a pointer. The present lines would accept a reader that put some text into headerDate, because nobody asks. The new lines compare headerDate with an empty string and would fail there. With correct behaviour both pass: nothing in that input supplies a date, a GEDC structure or a submitter.

The info object has to live somewhere, and I make it the fixture member info_. ReadHead returns it by value today, and this is why it has to use EXPECT_NE on the HEAD line, as its comment explains. Once the function is void, ASSERT_NE is allowed, and ReadHeader no longer runs when the HEAD line was not found. The comment loses its reason and goes. GoogleTest creates a new fixture object for each test, so a member cannot carry values from one test into the next.

A fatal assertion inside ReadHead returns only from ReadHead, so the calling test continues with a default info_. That matters for ExpectInfo({}), which would then be satisfied. It does no harm, because the failed assertion has already marked the test as failed, and the present EXPECT_NE lets the test continue as well.

The submitter test repeats its steps through a loop of two rounds, and the expected value is chosen with i == 0 ? "Second" : "Third". The loop saves little and hides the point, which is that the later name replaces the earlier one. I move the reading of one SUBM record into ReadNextSubmitter and write the two rounds out. The record with First and Second must leave "Second", and the record with Third must leave "Third", the same values as now.

Here the early exit has to be preserved deliberately. Today a null line or a wrong tag ends the test at once through ASSERT_NE and ASSERT_EQ inside the loop. After the move these assertions would end only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing record would be followed by the read of the trailer, which dereferences the returned pointer without a check. I also keep stepping over HEAD with a plain NextAtLevel instead of calling ReadHead, because this test should not start to depend on ReadHeader.

For the reports, ExpectNoReports compares the list with an empty std::vector<Report>. GoogleTest then prints the contents through the existing stream operator for Report, so all three tests show what was reported. The trick with front() and its comment are no longer needed. The calls stay where the checks are now: after the NOTE record in the full header test, before the trailer is read in the one without a source system, and after the trailer in the submitter test. Moving them earlier would weaken them.

One cost is that a failure in ExpectInfo or ExpectNoReports gives a line inside the fixture instead of in the test. Each of these tests calls either helper at most once, so the test name in the output is enough to find the place, and I see no need for SCOPED_TRACE. The tests should go on pinning every value they pin today, plus the four fields that the empty case skips and an empty submitterName after a full header. No production code has to change for this.

@@ -34,25 +34,26 @@
 // string.
 TEST(TagTable, ShortAndLongNamesInAnyCase) {
   struct {
-    const char* name;
     int code;
+    std::vector<const char*> names;
   } cases[] = {
-      {"ABBR", 1},         {"abbreviation", 1},
-      {"ADOP", 5},         {"Adoption", 5},
-      {"SBN", 6},          {"AGE", 7},
-      {"birt", 19},        {"BIRTH", 19},
-      {"CONC", 33},        {"Concatenation", 33},
-      {"CONT", 36},        {"CONTINUED", 36},
-      {"NOTE", 84},        {"TEXT", 122},
-      {"TRLR", 125},       {"WILL", 129},
-      {"_AKA", 130},       {"_birthrite", 131},
-      {"_ALT_BIRTH", 131}, {"EMAIL", 137},
-      {"_email", 137},     {"URL", 155},
-      {"_NAME", 158},      {"_MREL", 160},
-      {"NAMEX", 0},        {"", 0},
-      {"_UNKNOWN", 0},
+      {1, {"ABBR", "abbreviation"}},
+      {5, {"ADOP", "Adoption"}},
+      {6, {"SBN"}},    {7, {"AGE"}},
+      {19, {"birt", "BIRTH"}},
+      {33, {"CONC", "Concatenation"}},
+      {36, {"CONT", "CONTINUED"}},
+      {84, {"NOTE"}},  {122, {"TEXT"}},
+      {125, {"TRLR"}}, {129, {"WILL"}},
+      {130, {"_AKA"}},
+      {131, {"_birthrite", "_ALT_BIRTH"}},
+      {137, {"EMAIL", "_email"}},
+      {155, {"URL"}},  {158, {"_NAME"}},
+      {160, {"_MREL"}},
+      {0, {"NAMEX", "", "_UNKNOWN"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(LookupTag(c.name), c.code) << c.name;
+  for (const auto& c : cases)
+    for (const char* name : c.names) EXPECT_EQ(LookupTag(name), c.code) << name;
   EXPECT_EQ(LookupTag("NAME"), gedcom::kTagName);
   // The leading underscore is part of the name, so a custom tag is not taken for the standard one.
   EXPECT_NE(LookupTag("NAME"), LookupTag("_NAME"));
@@ -97,51 +98,70 @@
 class HeaderTest : public ReaderTest {
  protected:
   // Leaves reader_ just past the header, so a test can go on to read the records after it.
-  gedcom::CGedcomHeaderInfo ReadHead(const std::string& text) {
+  void ReadHead(const std::string& text) {
     OpenText(text);
-    gedcom::CGedcomHeaderInfo info;
-    // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
-    // value.
-    EXPECT_NE(reader_.FindNextAtLevel(0, gedcom::kTagHead), nullptr);
-    gedcom::ReadHeader(reader_, info);
-    return info;
+    ASSERT_NE(reader_.FindNextAtLevel(0, gedcom::kTagHead), nullptr);
+    gedcom::ReadHeader(reader_, info_);
   }
+
+  // Reads the next record, which has to be a SUBM, into info_.
+  void ReadNextSubmitter() {
+    const gedcom::CGedcomLine* subm = reader_.NextAtLevel(0, true);
+    ASSERT_NE(subm, nullptr);
+    ASSERT_EQ(subm->tagCode, gedcom::kTagSubm);
+    gedcom::ReadSubmitter(reader_, info_);
+  }
+
+  // Compares every field of info_, one by one, so that a failure names the field that differs.
+  void ExpectInfo(const gedcom::CGedcomHeaderInfo& expected) const {
+    EXPECT_EQ(info_.sourceSystem, expected.sourceSystem);
+    EXPECT_EQ(info_.productName, expected.productName);
+    EXPECT_EQ(info_.version, expected.version);
+    EXPECT_EQ(info_.headerDate, expected.headerDate);
+    EXPECT_EQ(info_.gedcomVersion, expected.gedcomVersion);
+    EXPECT_EQ(info_.gedcomForm, expected.gedcomForm);
+    EXPECT_EQ(info_.submitterName, expected.submitterName);
+    EXPECT_EQ(info_.quirkFlags, expected.quirkFlags);
+  }
+
+  // Compares with an empty list, because a failure then prints the reports.
+  void ExpectNoReports() const { EXPECT_EQ(sink_.reports, std::vector<Report>{}); }
+
+  // What the records read so far have filled in.
+  gedcom::CGedcomHeaderInfo info_;
 };
 
 TEST_F(HeaderTest, FieldsCharsetAndQuirks) {
   // NAME and VERS under SOUR come twice and the last one counts: the quirk is 0x800 for 8.0, not
   // 0x400 for 7.0. The VERS under GEDC is kept apart from them.
-  gedcom::CGedcomHeaderInfo info = ReadHead(
+  ReadHead(
       "0 HEAD\n1 SOUR Thistlegrange\n2 NAME Old\n2 VERS 7.0\n2 NAME Thistle Grange\n3 X y\n"
       "2 VERS 8.0\n2 CORP c\n1 DEST d\n1 DATE 1 JAN 2000\n1 GEDC\n2 VERS 5.5\n2 FORM "
       "LINEAGE-LINKED\n"
       "1 char ibmpc\n1 NOTE n\n2 CONT m\n0 @N1@ NOTE Thistle\n1 CONC grange \x81\n0 TRLR\n");
-  EXPECT_EQ(info.sourceSystem, "Thistlegrange");
-  EXPECT_EQ(info.productName, "Thistle Grange");
-  EXPECT_EQ(info.version, "8.0");
-  EXPECT_EQ(info.headerDate, "1 JAN 2000");
-  EXPECT_EQ(info.gedcomVersion, "5.5");
-  EXPECT_EQ(info.gedcomForm, "LINEAGE-LINKED");
-  EXPECT_EQ(info.quirkFlags, 0x800u);
+  ExpectInfo({.sourceSystem = "Thistlegrange",
+              .productName = "Thistle Grange",
+              .version = "8.0",
+              .headerDate = "1 JAN 2000",
+              .gedcomVersion = "5.5",
+              .gedcomForm = "LINEAGE-LINKED",
+              .submitterName = "",
+              .quirkFlags = 0x800});
   EXPECT_EQ(reader_.GetCharacterSet(), gedcom::kCharsetIbmPc);
   // The header's settings must already act on the next record.
   const gedcom::CGedcomLine* note = reader_.NextAtLevel(0, true);
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->value, "Thistle grange \xFC");  // the quirk's blank; 437 u umlaut
-  // The streamed front() is evaluated only when the check fails, thus never on an empty list.
-  EXPECT_TRUE(sink_.reports.empty()) << sink_.reports.front();
+  ExpectNoReports();
 }
 
 // A CHAR that is empty or holds a pointer is passed over without a report, and the set stays
 // ANSEL.
 TEST_F(HeaderTest, HeadWithoutSourLeavesEverythingEmpty) {
-  gedcom::CGedcomHeaderInfo info = ReadHead("0 HEAD\n1 CHAR\n1 CHAR @C1@\n0 TRLR\n");
-  EXPECT_EQ(info.sourceSystem, "");
-  EXPECT_EQ(info.productName, "");
-  EXPECT_EQ(info.version, "");
-  EXPECT_EQ(info.quirkFlags, 0u);
+  ReadHead("0 HEAD\n1 CHAR\n1 CHAR @C1@\n0 TRLR\n");
+  ExpectInfo({});
   EXPECT_EQ(reader_.GetCharacterSet(), gedcom::kCharsetAnsel);
-  EXPECT_TRUE(sink_.reports.empty());
+  ExpectNoReports();
   // Reading the header must not consume the level 0 line that ends it.
   EXPECT_EQ(Show(*reader_.Next()), "0 TRLR|");
 }
@@ -157,19 +177,15 @@
   OpenText(
       "0 HEAD\n0 @U1@ SUBM\n1 NAME First\n1 ADDR a\n2 CONT b\n1 NAME Second\n"
       "0 @U2@ SUBM\n1 PHON p\n1 NAME Third\n0 TRLR\n");
-  gedcom::CGedcomHeaderInfo info;
-  // Steps over HEAD, so that the loop starts at the first SUBM.
+  // Steps over HEAD, so that the first SUBM comes next.
   ASSERT_NE(reader_.NextAtLevel(0, true), nullptr);
-  for (int i = 0; i < 2; ++i) {
-    const gedcom::CGedcomLine* subm = reader_.NextAtLevel(0, true);
-    ASSERT_NE(subm, nullptr);
-    ASSERT_EQ(subm->tagCode, gedcom::kTagSubm);
-    // Both records fill the same info, so Third replaces Second.
-    gedcom::ReadSubmitter(reader_, info);
-    EXPECT_EQ(info.submitterName, i == 0 ? "Second" : "Third");
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadNextSubmitter());
+  EXPECT_EQ(info_.submitterName, "Second");
+  // Both records fill the same info_, so Third replaces Second.
+  ASSERT_NO_FATAL_FAILURE(ReadNextSubmitter());
+  EXPECT_EQ(info_.submitterName, "Third");
   EXPECT_EQ(reader_.NextAtLevel(0, true)->tagCode, gedcom::kTagTrlr);
-  EXPECT_TRUE(sink_.reports.empty());
+  ExpectNoReports();
 }
 
 }  // namespace
